The tests of failure messages say that they cover every kind of job, but four of the backup classes that clients can use never appear in them: the cruise backup, the cruise makeup, the rotation makeup and the custom backup. Rotation and database backups are checked only for a failing e-mail or schedule. Please pin the exact lines and the partly filled record for all seven backup classes. The cases wanted are a failing filter of a Unix source, of the job or of the destination tape, a failing destination, and a failing e-mail or schedule.

The gap is easiest to see in the Jobs struct of the base step tests. Its comment promises every kind of job, yet among its members only BKQBackupJob, BKQRotationBackupJob and BKQDatabaseBackupJob are backups. The public job header also declares BKQCruiseBackupJob, BKQCruiseMakeupJob, BKQRotationMakeupJob and BKQCustomBackupJob. None of these four is a member, so neither a failing e-mail nor a failing schedule is tried on them.

The other places are narrower still. The tape failures, the job filter and the failing destination each build one plain BKQBackupJob and stop there. The heading above the tape tests speaks of every kind of job that has a tape node, so the wording again promises more than the code does.

I know what the missing classes should report, because the header settles it. It says that the backup subclasses differ in jobType() and in the schedule that they take, and none of the subclasses declares a conversion of its own. They therefore run the conversion of BKQBackupJob. The words for a failing part and the counts left in the record must be those of the plain backup, and only usJobType may differ. That is a promise to clients, and it is worth pinning.

One existing line stands in the way. expectLines decides whether a job is a backup by asking whether usJobType equals 1, and from that it chooses which node count must be 1 and which must be 0. This works while the only backup passed in is the plain one. It says nothing true about a backup whose type is 3, 5, 9, 20 or 21.

Take a BKQCruiseBackupJob whose destination tape node has the failing filter. Its type is 3, so the present test would set isBackup to false and expect one source node and no destination node. The record should hold the opposite, zero sources and one destination, because the tape node is the destination that failed. The check would complain about a correct record. For a BKQCustomBackupJob, whose type is 1, the same line would happen to give the right answer.

I decide it by class instead: a dynamic_cast from the job to BKQBackupJob tells which side the tape node is on. For the cruise backup isBackup is then true, and the expected counts are zero sources and one destination. A restore is not a BKQBackupJob, so it still expects one source and no destination. The alternative is a list of type numbers, but that would repeat the header and would need care whenever a class is added.

Since the record's type no longer steers the expectation, I can check it. expectLines now compares usJobType with job.jobType(), which the base step tests already do for their abandoned record. I also assert first that a record came back, so a conversion that hands out nothing fails cleanly and does not lead to a read through a null pointer.

For the jobs themselves I want one small struct, BackupJobs, that holds one job of each of the seven classes and returns their addresses from all(). Each caller makes a fresh set. This matters because a job adopts its destination and keeps the source nodes and filters added to it, so sharing one set between cases would mix their contents. I considered a typed test per backup class, but the suites are already typed by layout, and a second type dimension would complicate every fixture for little gain.

Jobs in the base step fixture then holds a BackupJobs member in place of its three separate backups, and gets its own all(). That also removes an awkward spot. The e-mail test and the schedule test each spell out the same list of ten jobs, with a static_cast on nine of them, only to make the loop compile. Returning a vector of BKQJob pointers needs no casts, and the two loops can no longer drift apart. The set grows from ten jobs to fourteen: seven backups and seven others.

I keep the expected words written out in the two tests. The base and verify jobs have no wrapping line and a compare wraps in its verify step, so a reader should see those differences directly. Only the backups move into a loop, because they must all say the same. With a failing e-mail each of the seven must write the EmailInfo line and then the Base BKQJob line. With a failing schedule each writes the Base BKQJob line alone.

For failing source parts I add a new test and leave the detailed ones as they are. It puts the failing filter first on the Unix node and then on its disk, and runs every backup class for both. With a rotation makeup job of type 21 and the filter on the node, the lines are Filter, Base BKQNode, Base BKQDiskNode and Unix Node, the type in the record is 21, and no medium is counted. With the filter on the disk, the second line is Disk, the Base BKQDiskNode and Unix Node lines follow it, and one medium is counted. The node is added twice, so a source count of 1 also shows that the conversion stops at the first.

The job filter test and the failing destination test become loops with the same expectations as before. In the first, the job's filter must be counted in the first source node and not in the second. In the second, the only line names the Tape Node, one destination is counted and its 100 bytes stay zero. No check is dropped in either, since the plain backup is still the first in the set.

Ownership needs a little care. Destinations are adopted by the job, so each backup in a loop gets its own node from new. Source nodes and filters stay with the test, so one source can serve all seven jobs, provided it is declared before them and outlives them. The comment on abandon() speaks of up to ten records in one test, which becomes false with fourteen jobs, so I reword it without a number.

When a loop fails, it should be clear which job was being converted, so most of the loops add a SCOPED_TRACE with the job type. Plain and custom backups both have type 1, so the trace does not tell those two apart, though it does separate the others. I accept that, because they differ in nothing else that these tests look at. All of this touches the tests only, and probably no support file needs to change, as the existing conversion helper already takes a job by its base class.

@@ -27,6 +27,21 @@
   for (const char* part : parts) lines += std::string("Failed to convert ") + part + "\n";
   return lines;
 }
+
+// One job of every backup class. They share the conversion of BKQBackupJob and differ in their job
+// type, so each must report a failure in the same words and leave the same counts.
+struct BackupJobs {
+  std::vector<BKQBackupJob*> all() {
+    return {&plain, &cruise, &rotation, &cruiseMakeup, &rotationMakeup, &custom, &database};
+  }
+  BKQBackupJob plain;
+  BKQCruiseBackupJob cruise;
+  BKQRotationBackupJob rotation;
+  BKQCruiseMakeupJob cruiseMakeup;
+  BKQRotationMakeupJob rotationMakeup;
+  BKQCustomBackupJob custom;
+  BKQDatabaseBackupJob database{"n"};
+};
 
 // L is one of the Layouts. It supplies convert, the record types Job and Node, kPrevious and the
 // layout's state accessors.
@@ -174,6 +189,34 @@
   ASSERT_EQ(node.ulMediaCount, 1u);
   // The failing filter is counted in the disk's row itself.
   EXPECT_EQ(static_cast<typename TypeParam::Disk*>(node.pMedia)->ulFilterCount, 1u);
+}
+
+// The class of the backup changes neither the words nor the place where the conversion stops.
+TYPED_TEST(Messages, SourceFiltersOfEveryBackupClass) {
+  // Runs the check twice: once with the failing filter on the node, and once with it on the disk.
+  for (const bool onNode : {true, false}) {
+    Source<BKQUnixNode> source;
+    if (onNode) {
+      source.node.addFilter(this->failing);
+    } else {
+      source.disk.addFilter(this->failing);
+    }
+    const std::string lines =
+        onNode ? failedToConvert({"Filter", "Base BKQNode", "Base BKQDiskNode", "Unix Node"})
+               : failedToConvert({"Filter", "Disk", "Base BKQDiskNode", "Unix Node"});
+    BackupJobs backups;
+    for (BKQBackupJob* job : backups.all()) {
+      SCOPED_TRACE(job->jobType());
+      job->addSourceNode(source.node);
+      job->addSourceNode(source.node);  // is not reached
+      this->expect(0, lines, *job);
+      ASSERT_NE(this->record, nullptr);
+      EXPECT_EQ(this->record->usJobType, job->jobType());
+      EXPECT_EQ(this->record->ulNumSourceNodes, 1u);
+      // Only a failure inside the disk comes late enough for the disk to be counted.
+      EXPECT_EQ(this->record->pSourceNodes[0].ulMediaCount, onNode ? 0u : 1u);
+    }
+  }
 }
 
 // A failing filter of a machine that a job writes to or compares with.
@@ -239,9 +282,13 @@
   fill(source);
   const std::string lines = onNode ? failedToConvert({"Filter", "Base BKQNode", "Tape Node"})
                                    : failedToConvert({"Filter", "Tape Node"});
-  BKQBackupJob backup;
-  backup.setDestination(fill(*new BKQTapeNode("library")));
-  (test.*expect)(lines, backup);
+  BackupJobs backups;
+  for (BKQBackupJob* backup : backups.all()) {
+    SCOPED_TRACE(backup->jobType());
+    // Each job deletes its destination, so each gets a node of its own.
+    backup->setDestination(fill(*new BKQTapeNode("library")));
+    (test.*expect)(lines, *backup);
+  }
   BKQRestoreJob restore("restore");
   restore.addSourceNode(source);
   (test.*expect)(lines, restore);
@@ -268,12 +315,14 @@
 template <class L>
 class TapeMessages : public Messages<L> {
  public:
-  // A job type of 1 is taken as the backup here, whose tape node is its destination. Every other
-  // job has the tape node as its source.
+  // The class of the job tells where its tape node stands: it is the destination of a backup of any
+  // class, and the source of every other job.
   void expectLines(const std::string& lines, BKQJob& job) {
     this->expect(0, lines, job);
+    ASSERT_NE(this->record, nullptr);
+    EXPECT_EQ(this->record->usJobType, job.jobType());
     // The node that failed is counted, and what comes after it is not begun.
-    const bool isBackup = this->record->usJobType == 1;
+    const bool isBackup = dynamic_cast<const BKQBackupJob*>(&job) != nullptr;
     EXPECT_EQ(this->record->ulNumSourceNodes, isBackup ? 0u : 1u);
     EXPECT_EQ(this->record->ulNumDestNodes, isBackup ? 1u : 0u);
   }
@@ -321,14 +370,18 @@
 
 TYPED_TEST(Messages, JobFilterOfABackup) {
   Source<BKQUnixNode> source;
-  BKQBackupJob job;
-  job.addSourceNode(source.node);
-  job.addSourceNode(source.node);
-  job.addFilter(this->failing);
-  this->expect(0, failedToConvert({"Filter"}), job);
-  // The job's filter goes only into the first source node, so the second shows none.
-  EXPECT_EQ(this->record->pSourceNodes[0].ulFilterCount, 1u);
-  EXPECT_EQ(this->record->pSourceNodes[1].ulFilterCount, 0u);
+  BackupJobs backups;
+  for (BKQBackupJob* job : backups.all()) {
+    SCOPED_TRACE(job->jobType());
+    job->addSourceNode(source.node);
+    job->addSourceNode(source.node);
+    job->addFilter(this->failing);
+    this->expect(0, failedToConvert({"Filter"}), *job);
+    ASSERT_NE(this->record, nullptr);
+    // The job's filter goes only into the first source node, so the second shows none.
+    EXPECT_EQ(this->record->pSourceNodes[0].ulFilterCount, 1u);
+    EXPECT_EQ(this->record->pSourceNodes[1].ulFilterCount, 0u);
+  }
 }
 
 // The restore answers 1 and writes no line: the job's filter is never converted. Even so, it
@@ -361,12 +414,16 @@
 };
 
 TYPED_TEST(Messages, FailingDestinations) {
-  BKQBackupJob backup;
-  backup.setDestination(*new FailingNode<BKQTapeNode>(24));
-  // The failing node is the only part named, since it fails before any inner part runs.
-  this->expect(0, failedToConvert({"Tape Node"}), backup);
-  EXPECT_EQ(this->record->ulNumDestNodes, 1u);
-  expectRows("destination", this->record->pDestNodes, 100, {});
+  BackupJobs backups;
+  for (BKQBackupJob* backup : backups.all()) {
+    SCOPED_TRACE(backup->jobType());
+    backup->setDestination(*new FailingNode<BKQTapeNode>(24));
+    // The failing node is the only part named, since it fails before any inner part runs.
+    this->expect(0, failedToConvert({"Tape Node"}), *backup);
+    ASSERT_NE(this->record, nullptr);
+    EXPECT_EQ(this->record->ulNumDestNodes, 1u);
+    expectRows("destination", this->record->pDestNodes, 100, {});
+  }
 
   BKQMergeJob merge;
   // A failing merge destination is reported as "Disk Node".
@@ -503,10 +560,15 @@
     // Without a destination the compare would fail as "Disk Node", as ComparisonWithoutDestination
     // shows.
     Jobs() { compare.setDestination(*new BKQWinNTNode("node")); }
+    // The backups of every class stand behind the other jobs.
+    std::vector<BKQJob*> all() {
+      std::vector<BKQJob*> jobs = {&base,    &restore, &databaseRestore, &verify,
+                                   &compare, &merge,   &scan};
+      for (BKQBackupJob* backup : backups.all()) jobs.push_back(backup);
+      return jobs;
+    }
     BKQJob base;
-    BKQBackupJob backup;
-    BKQRotationBackupJob rotation;
-    BKQDatabaseBackupJob databaseBackup{"n"};
+    BackupJobs backups;
     BKQRestoreJob restore{"n"};
     BKQDatabaseRestoreJob databaseRestore{"n"};
     BKQVerifyJob verify{"n"};
@@ -516,8 +578,8 @@
   };
 
  private:
-  // Frees the record kept by the previous expectAbandoned, since one test can abandon up to ten
-  // records.
+  // Frees the record kept by the previous expectAbandoned, since one test can abandon a record for
+  // each of its jobs.
   void abandon(void* record) {
     freeJobRecord(abandoned_);
     abandoned_ = static_cast<typename L::Job*>(record);
@@ -530,21 +592,15 @@
 
 TYPED_TEST(BaseStepMessages, FailingEMail) {
   typename BaseStepMessages<TypeParam>::Jobs jobs;
-  // Each of the ten jobs gets its failing e-mail before any of them is converted.
-  for (BKQJob* job :
-       {&jobs.base, static_cast<BKQJob*>(&jobs.backup), static_cast<BKQJob*>(&jobs.rotation),
-        static_cast<BKQJob*>(&jobs.databaseBackup), static_cast<BKQJob*>(&jobs.restore),
-        static_cast<BKQJob*>(&jobs.databaseRestore), static_cast<BKQJob*>(&jobs.verify),
-        static_cast<BKQJob*>(&jobs.compare), static_cast<BKQJob*>(&jobs.merge),
-        static_cast<BKQJob*>(&jobs.scan)}) {
-    this->failEMail(*job);
-  }
+  // Each job gets its failing e-mail before any of them is converted.
+  for (BKQJob* job : jobs.all()) this->failEMail(*job);
   // Only the base job and the verify job have no wrapping line. A compare wraps in its verify
   // step, and every other class in "Base BKQJob".
   this->expectAbandoned({"EmailInfo"}, jobs.base);
-  this->expectAbandoned({"EmailInfo", "Base BKQJob"}, jobs.backup);
-  this->expectAbandoned({"EmailInfo", "Base BKQJob"}, jobs.rotation);
-  this->expectAbandoned({"EmailInfo", "Base BKQJob"}, jobs.databaseBackup);
+  for (BKQBackupJob* backup : jobs.backups.all()) {
+    SCOPED_TRACE(backup->jobType());
+    this->expectAbandoned({"EmailInfo", "Base BKQJob"}, *backup);
+  }
   this->expectAbandoned({"EmailInfo", "Base BKQJob"}, jobs.restore);
   this->expectAbandoned({"EmailInfo", "Base BKQJob"}, jobs.databaseRestore);
   this->expectAbandoned({"EmailInfo"}, jobs.verify);
@@ -555,20 +611,14 @@
 
 TYPED_TEST(BaseStepMessages, FailingScheduleIsReportedByItselfOnly) {
   typename BaseStepMessages<TypeParam>::Jobs jobs;
-  for (BKQJob* job :
-       {&jobs.base, static_cast<BKQJob*>(&jobs.backup), static_cast<BKQJob*>(&jobs.rotation),
-        static_cast<BKQJob*>(&jobs.databaseBackup), static_cast<BKQJob*>(&jobs.restore),
-        static_cast<BKQJob*>(&jobs.databaseRestore), static_cast<BKQJob*>(&jobs.verify),
-        static_cast<BKQJob*>(&jobs.compare), static_cast<BKQJob*>(&jobs.merge),
-        static_cast<BKQJob*>(&jobs.scan)}) {
-    this->failSchedule(*job);
-  }
+  for (BKQJob* job : jobs.all()) this->failSchedule(*job);
   // The failing schedule writes no line of its own: the base job and the verify job report
   // nothing, and the others only their wrapping line.
   this->expectAbandoned({}, jobs.base);
-  this->expectAbandoned({"Base BKQJob"}, jobs.backup);
-  this->expectAbandoned({"Base BKQJob"}, jobs.rotation);
-  this->expectAbandoned({"Base BKQJob"}, jobs.databaseBackup);
+  for (BKQBackupJob* backup : jobs.backups.all()) {
+    SCOPED_TRACE(backup->jobType());
+    this->expectAbandoned({"Base BKQJob"}, *backup);
+  }
   this->expectAbandoned({"Base BKQJob"}, jobs.restore);
   this->expectAbandoned({"Base BKQJob"}, jobs.databaseRestore);
   this->expectAbandoned({}, jobs.verify);
